The JSON keys of TemplateListItemModel are spelled out twice, once in fromJson and once in toJson, and fromJson also repeats the type of each member that the struct already declares. Nothing but a comment keeps the two lists in step, so a field added to one method alone is silently lost when a template list is encoded and decoded again. Please have each key stated in one place that serves both directions. Decoding must accept and reject the same JSON, with the same errors, and encoding must produce the same output as today.

TemplateListItemModel has thirty members that travel through JSON, and the present code lists all of them twice. fromJson assigns each one from field or optionalField with a key string, and toJson calls encoding::put with the same thirty key strings in the same order. The comment above toJson admits the weakness: each name has to match the one fromJson reads, and a new field needs a line in both methods.

The compiler cannot help with that rule. If somebody adds an optional member and writes only the fromJson line, the code compiles, the value decodes correctly, and it disappears on the next encode. A misspelled key in one of the two lists behaves the same way for an optional member, because optionalField treats a missing key as unset and reports nothing. That is the failure I want to make impossible, not just discourage.

There is a second, smaller repetition in fromJson. Each line names the type again, as in `optionalField<std::int64_t>(value, "notSupportAction")`, although the struct already declares `notSupportAction` as `std::optional<std::int64_t>`. The choice between field and optionalField is also a copy of what the declaration says: id, ratio and thumbnail are plain members and use field, while the other twenty-seven are std::optional and use optionalField. Both facts can be deduced from the member itself.

So I want one function template, visitMembers, that takes an item and a callable and passes it each key together with the matching member. The item type is a template parameter, so the same list works on a mutable item while decoding and on a const item while encoding. fromJson passes a callable that decodes into the member, and toJson passes one that hands the member to encoding::put.

For the decoding side I need a small pair of overloads, decodeMember. The general one takes `T&` and calls `field<T>`, and the other takes `std::optional<T>&` and calls `optionalField<T>`. Overload resolution prefers the second for optional members because it is more specialised. encoding::put already uses the same technique to leave absent values out, so the two directions end up making the same distinction in the same way.

I considered the nlohmann macros that define conversions from a list of members. They do not fit, because they would bypass core::json, which is strict about kinds and throws DecodeError with the path of the bad value. Keeping field and optionalField underneath means that the accepted input and the error texts come from the same functions as before. A macro list of our own would also work, but a function template gives the same single list with ordinary scoping and readable compiler messages.

A table of member pointers is another option. The members have several different types, so the table would have to be a tuple and would need extra machinery to iterate over. A plain sequence of calls is shorter, and it leaves room for the comments that explain type, isHairStyle and categoryID. Those comments describe individual members, so they should stay directly above the lines for those members.

Order matters when decoding, because the first failure throws. Take an entry whose "id" is "a", whose "hideBorder" is the string "yes", and which has no "ratio". Today hideBorder is decoded before ratio, so the error is "hideBorder: expected boolean, found string" and the missing ratio is never reached. visitMembers keeps the members in the present order, so the same entry gives the same message. Sorting or grouping the list while moving it would change which error appears, so I will not do that.

As a second example, take a valid entry where "name" is null and "hideBorder" is false. Under the present lines name stays unset and hideBorder holds false, and toJson then writes "hideBorder" as false and writes no "name" key. With the shared list, decodeMember calls optionalField for both, which gives the same two states, and encoding::put again writes the false and skips the unset name. Being present and false stays distinct from being absent.

The encoding side needs a check of constness. toJson is a const method, so its members are const there already, and calling visitMembers with `*this` deduces a const item type. The callable takes `const auto&`, so encoding::put receives const references exactly as it does now and picks the same overloads. The object also starts as an explicit empty object, and that line stays as it is.

One consequence deserves a comment in the code. Whether a key is required now follows from the declaration of the member. Today, if id became a std::optional in the struct, `field<std::string>` would still insist on the key, whereas afterwards the key would become optional along with the member. I think that is the better rule, since the declaration is where a reader looks first, but the person who changes a declaration should know it. The comment above decodeMember says so.

Both helpers belong in the unnamed namespace, since nothing outside this code has a use for them. That means the namespace has to close after the member list instead of before it. The public signatures of fromJson and toJson do not change, so callers need no adjustment. Other list models probably have a similar pair of methods, but sharing the helpers with them would mean touching a common header, and that can wait until this shape has proved itself here.

The comments need attention too. The one above toJson tells people to add a line in both methods, which becomes false, so it should say instead that both directions take their keys from visitMembers. The note that id, ratio and thumbnail are required remains true and fits well above the list, together with a sentence saying that a new field needs one line there. Above fromJson I want to record that the order of the list decides which failure is reported.

Tests should pin the behaviour from outside rather than the helpers. One useful case decodes an entry with all thirty keys set, encodes it, and compares the result with the input, which catches two keys paired with the same member as well as a dropped one, provided that members of the same type get different values; the boolean members need more than one such entry. Another decodes an entry holding just id, ratio and thumbnail and expects exactly those three keys back. A third gives an entry with two faults, such as the hideBorder and ratio example, and checks that the error path is still "hideBorder".

@@ -28,86 +28,75 @@
     return resourceURL(*path);
 }
 
-} // namespace
+// The declared type of a member says whether its key is required: a plain member throws when the
+// key is missing or null, and an optional one stays unset.
+template <typename T> void decodeMember(const nlohmann::json& object, const char* key, T& member) {
+    member = field<T>(object, key);
+}
+
+template <typename T>
+void decodeMember(const nlohmann::json& object, const char* key, std::optional<T>& member) {
+    member = optionalField<T>(object, key);
+}
 
 // The id, ratio and thumbnail are required, and an entry that lacks one of them does not decode.
 // The remaining members are optional and stay unset when they are missing.
-TemplateListItemModel TemplateListItemModel::fromJson(const nlohmann::json& value) {
-    TemplateListItemModel item;
-    item.id = field<std::string>(value, "id");
-    item.name = optionalField<std::string>(value, "name");
-    item.localizableNameKey = optionalField<std::string>(value, "localizableNameKey");
-    item.hideBorder = optionalField<bool>(value, "hideBorder");
-    item.ratio = field<Ratio>(value, "ratio");
-    item.minVersion = optionalField<std::string>(value, "minVersion");
-    item.maxVersion = optionalField<std::string>(value, "maxVersion");
-    item.notSupportAction = optionalField<std::int64_t>(value, "notSupportAction");
+// Both fromJson and toJson go through this list, so a new field needs one line here.
+template <typename Item, typename Visitor> void visitMembers(Item& item, Visitor visit) {
+    visit("id", item.id);
+    visit("name", item.name);
+    visit("localizableNameKey", item.localizableNameKey);
+    visit("hideBorder", item.hideBorder);
+    visit("ratio", item.ratio);
+    visit("minVersion", item.minVersion);
+    visit("maxVersion", item.maxVersion);
+    visit("notSupportAction", item.notSupportAction);
     // The type is a number here, unlike the type of the enclosing TemplateListModel, which is a
     // string such as "hairstyle".
-    item.type = optionalField<std::int64_t>(value, "type");
-    item.router = optionalField<std::string>(value, "router");
-    item.isKits = optionalField<bool>(value, "isKits");
-    item.thumbnail = field<ThumbnailIcon>(value, "thumbnail");
-    item.localThumbnail = optionalField<std::string>(value, "localThumbnail");
-    item.animation = optionalField<std::string>(value, "animation");
-    item.resourcePath = optionalField<std::string>(value, "resourcePath");
-    item.fonts = optionalField<std::vector<std::string>>(value, "fonts");
-    item.filters = optionalField<std::vector<std::string>>(value, "filters");
-    item.showTryIcon = optionalField<bool>(value, "showTryIcon");
-    item.showNewIcon = optionalField<bool>(value, "showNewIcon");
-    item.showFullScreenAd = optionalField<bool>(value, "showFullScreenAd");
-    item.showInHome = optionalField<bool>(value, "showInHome");
-    item.styleID = optionalField<std::string>(value, "styleID");
-    item.prompt = optionalField<std::string>(value, "prompt");
+    visit("type", item.type);
+    visit("router", item.router);
+    visit("isKits", item.isKits);
+    visit("thumbnail", item.thumbnail);
+    visit("localThumbnail", item.localThumbnail);
+    visit("animation", item.animation);
+    visit("resourcePath", item.resourcePath);
+    visit("fonts", item.fonts);
+    visit("filters", item.filters);
+    visit("showTryIcon", item.showTryIcon);
+    visit("showNewIcon", item.showNewIcon);
+    visit("showFullScreenAd", item.showFullScreenAd);
+    visit("showInHome", item.showInHome);
+    visit("styleID", item.styleID);
+    visit("prompt", item.prompt);
     // This value lasts only until arrangeTemplateLists, which sets isHairStyle on each template it
     // keeps from the type of the category. Covers are copied there without that change, so they
     // keep what is read here.
-    item.isHairStyle = optionalField<bool>(value, "isHairStyle");
-    item.needFace = optionalField<bool>(value, "needFace");
-    item.canEditPrompt = optionalField<bool>(value, "canEditPrompt");
-    item.cover = optionalField<std::string>(value, "cover");
-    item.targetID = optionalField<std::string>(value, "targetID");
+    visit("isHairStyle", item.isHairStyle);
+    visit("needFace", item.needFace);
+    visit("canEditPrompt", item.canEditPrompt);
+    visit("cover", item.cover);
+    visit("targetID", item.targetID);
     // Like isHairStyle, this is replaced during arranging, here with the id of the category that
     // holds the template; a cover keeps the value from its JSON.
-    item.categoryID = optionalField<std::string>(value, "categoryID");
-    item.ignoreCache = optionalField<bool>(value, "ignoreCache");
+    visit("categoryID", item.categoryID);
+    visit("ignoreCache", item.ignoreCache);
+}
+
+} // namespace
+
+// Members are decoded in the order of visitMembers, and the first one that fails is reported.
+TemplateListItemModel TemplateListItemModel::fromJson(const nlohmann::json& value) {
+    TemplateListItemModel item;
+    visitMembers(item, [&value](const char* key, auto& member) { decodeMember(value, key, member); });
     return item;
 }
 
-// Each member name has to match the one fromJson reads, so a new field needs a line in both
-// methods. Otherwise its value would be lost when a list is encoded and decoded again.
+// Writes under the keys that fromJson reads, since both take them from visitMembers.
 nlohmann::json TemplateListItemModel::toJson() const {
     nlohmann::json object = nlohmann::json::object();
-    encoding::put(object, "id", id);
-    encoding::put(object, "name", name);
-    encoding::put(object, "localizableNameKey", localizableNameKey);
-    encoding::put(object, "hideBorder", hideBorder);
-    encoding::put(object, "ratio", ratio);
-    encoding::put(object, "minVersion", minVersion);
-    encoding::put(object, "maxVersion", maxVersion);
-    encoding::put(object, "notSupportAction", notSupportAction);
-    encoding::put(object, "type", type);
-    encoding::put(object, "router", router);
-    encoding::put(object, "isKits", isKits);
-    encoding::put(object, "thumbnail", thumbnail);
-    encoding::put(object, "localThumbnail", localThumbnail);
-    encoding::put(object, "animation", animation);
-    encoding::put(object, "resourcePath", resourcePath);
-    encoding::put(object, "fonts", fonts);
-    encoding::put(object, "filters", filters);
-    encoding::put(object, "showTryIcon", showTryIcon);
-    encoding::put(object, "showNewIcon", showNewIcon);
-    encoding::put(object, "showFullScreenAd", showFullScreenAd);
-    encoding::put(object, "showInHome", showInHome);
-    encoding::put(object, "styleID", styleID);
-    encoding::put(object, "prompt", prompt);
-    encoding::put(object, "isHairStyle", isHairStyle);
-    encoding::put(object, "needFace", needFace);
-    encoding::put(object, "canEditPrompt", canEditPrompt);
-    encoding::put(object, "cover", cover);
-    encoding::put(object, "targetID", targetID);
-    encoding::put(object, "categoryID", categoryID);
-    encoding::put(object, "ignoreCache", ignoreCache);
+    visitMembers(*this, [&object](const char* key, const auto& member) {
+        encoding::put(object, key, member);
+    });
     return object;
 }
 
